The serial options tests repeat the same steps by hand. Three places set the program speed and press ON to start playback, two of them with their own comment on why the clock stays quiet. Four places fire a tick and then read a five-byte frame. The test of the port numbers states the dialog's access display twice and needs a local struct and a table to go through five numbers. Please have each of these sequences written once, so that the scenarios read as scenarios. What is checked, the numbers tried, their order and the expected frames must stay as they are.

The tests in this file are sound, but their mechanics hide their intent. Starting playback takes two statements, `Panel.rbSpeedProg = true` and a mouse click on the widget found as `btnProgOn`, and those statements occur in three places. Checking one playback step takes another two, `VrTimer1.Fire()` and a comparison of `Read(5)` with a hexadecimal text, and that pair occurs in four places.

The speed setting is the part that is easiest to get wrong. An interval of 0 delivers no ticks from the playback timer, so the figures step only when the test calls `Fire`. If a new test presses ON and forgets the setting, the fixed interval applies and the real clock could step in the middle of a read. Today this is explained in two differently worded comments, and the third place, after the restart, has no explanation at all. The setting and the click belong together, with a single comment that gives the reason.

I therefore put a `StartPlayback` helper in the fixture that sets `Panel.rbSpeedProg` and then clicks ON. It stays deliberately small. The assertion that `ComPorts[1].IsOpen` holds right after ON remains in the playback test that makes it, because the other callers do not state that expectation and this work should not add it for them.

One ordering detail changes. In the session test where serial is chosen in Options, the speed is set before the dialog opens, while the click on ON comes after it. With the helper, the speed is set immediately before the click. This should be harmless: playback is not switched on until that click, and in the two other places the setting already stands directly before the click. The dialog steps in between choose an interface type and press OK, and the checks after them concern `ProgBank.OutType` and the modified flag, not the speed.

For the step I add `ExpectStepSends`, which takes the pseudo-terminal and the expected frame. It fires one tick, reads five bytes and compares. A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the caller's. In the playback test both steps expect the same text, `02 00 00 00 00`, first on `Com1` and then on `Com3`, so the text alone would not tell which step failed. I append the terminal's path to the failure message to settle that.

As an example, take the first step of the session test. At present the test fires the timer, reads five bytes from `Com1` and expects `02 80 00 00 00`. With the helper, the call passes `Com1` and that same text, the same tick is fired, and the same five bytes are read and compared. After the restart the expected text is `02 40 00 00 00`, and it goes through the same path. The frames stay written out in the scenarios, because they are what a reader wants to see there.

The access test of the port numbers has a different kind of repetition. It checks the error label, the enabled state of `rbComInterface32` and the device text once for the number the dialog opens with, then checks the same three controls again inside a loop. These three checks describe one thing, namely what the dialog shows for its current number, so they become `ExpectShown`, which takes the accessibility and the device text.

Once the display check has a name, the local `TCase` struct and the braced list have little left to offer. They exist only to carry three values into the loop body. A local lambda that takes the number, the accessibility and the device text does the same job, and the five cases become five plain calls. I keep the lambda inside the test and out of the fixture, because only this test goes through a series of numbers and checks that the port is left closed after each one.

Number 5 shows that nothing is lost. Today its entry holds `false` and the text `COM5 = ` followed by the path of `missing-tty`, so the loop expects `isHidden()` and `isEnabled()` to be false and the label to equal that text. The new call passes the same three values, and `ExpectShown` makes the same three comparisons. For number 3 the flag is `true`, so both states must be true, again as now. The numbers are still tried in the order 5, 3, 2, 6, 1, which matters because each call changes the number the dialog already holds.

The other expectations of the loop body move into the lambda unchanged: slot 1 holds the number, the port is closed, the `ledDriverCOM` lamp is off and `/dev/console` was not opened. `Opened` is still cleared before each number, so the console check looks at that number's openings alone. `SCOPED_TRACE` stays as well, now with the parameter, so a failure inside `ExpectShown` during the series still names its number. The initial check has no trace, which sets it apart from the series.

I considered going further and folding the whole restart sequence, or the OFF click, into helpers too. The OFF click is written once in the places I touch and needs no setting beside it, so a wrapper would only hide a readable line. I also leave the lone `EXPECT_TRUE(D.lclCommNumError->isHidden())` in the playback test as it is: it checks one control on purpose, and passing it through `ExpectShown` would add expectations about the dialog during playback that this test does not make today.

No new test is needed, since the outcome to pin down is that the existing ones keep their meaning. The helpers use only non-fatal expectations, so a failing step still lets the rest of the scenario run, as the present `EXPECT_EQ` lines do. The things to verify are that the file compiles with the same includes and that the serial tests pass. It is also worth breaking one expected frame temporarily, to confirm that the message names the terminal.

@@ -57,6 +57,24 @@
     Devices[6] = QStringLiteral("/dev/console");
     Com_SetLineFactory([this] { return std::make_unique<TRecordingLine>(&Opened, &OnOpen); });
   }
+  // What the dialog shows for the number it holds: accessible or not, and the device behind it.
+  static void ExpectShown(const TfmOptions& D, bool Accessible, const QString& Device) {
+    EXPECT_EQ(D.lclCommNumError->isHidden(), Accessible);
+    EXPECT_EQ(D.rbComInterface32->isEnabled(), Accessible);
+    EXPECT_EQ(D.lblComDevice->text(), Device);
+  }
+  // Switches playback on at the speed of the program. The durations are 0 in these tests, and an
+  // interval of 0 delivers no ticks: only the test's own ticks step, never the clock while a read
+  // waits.
+  void StartPlayback() {
+    Panel.rbSpeedProg = true;
+    QTest::mouseClick(Main->findChild<QWidget*>("btnProgOn"), Qt::LeftButton);
+  }
+  // One tick of the playback clock puts Frame on the wire of Line.
+  static void ExpectStepSends(const TPty& Line, const QString& Frame) {
+    VrTimer1.Fire();
+    EXPECT_EQ(Line.Read(5), Frame) << Line.Path.toStdString();
+  }
   static void SetNumber(TfmOptions& D, int N) {
     D.edComNum1->setValue(N);
   }
@@ -67,31 +85,23 @@
   WithOptions([&](TfmOptions& D) {
     EXPECT_EQ(D.lblComNumDetected->text(), "Ports Com détectés : COM1, COM3");
     EXPECT_EQ(D.edComNum1->value(), 1);
-    EXPECT_TRUE(D.lclCommNumError->isHidden());
-    EXPECT_TRUE(D.rbComInterface32->isEnabled());
-    EXPECT_EQ(D.lblComDevice->text(), "COM1 = " + Com1.Path);
-    struct TCase {
-      int Number;
-      bool Accessible;
-      QString Device;
-    };
-    for (const TCase& C : {TCase{5, false, "COM5 = " + Dir.filePath("missing-tty")},
-                           TCase{3, true, "COM3 = " + Com3.Path},
-                           TCase{2, false, "COM2 = aucun périphérique"},
-                           TCase{6, false, "COM6 = /dev/console (console du système, jamais ouverte)"},
-                           TCase{1, true, "COM1 = " + Com1.Path}}) {
-      SCOPED_TRACE(C.Number);
+    ExpectShown(D, true, "COM1 = " + Com1.Path);
+    const auto TestNumber = [&](int Number, bool Accessible, const QString& Device) {
+      SCOPED_TRACE(Number);
       Opened.clear();
-      SetNumber(D, C.Number);
-      EXPECT_EQ(D.lclCommNumError->isHidden(), C.Accessible);
-      EXPECT_EQ(D.rbComInterface32->isEnabled(), C.Accessible);
-      EXPECT_EQ(D.lblComDevice->text(), C.Device);
+      SetNumber(D, Number);
+      ExpectShown(D, Accessible, Device);
       // The test changes slot 1 at once and leaves the port closed.
-      EXPECT_EQ(Com_GetNumber(1), C.Number);
+      EXPECT_EQ(Com_GetNumber(1), Number);
       EXPECT_FALSE(ComPorts[1].IsOpen);
       EXPECT_FALSE(Panel.ledDriverCOM);
       EXPECT_FALSE(Opened.contains("/dev/console"));
-    }
+    };
+    TestNumber(5, false, "COM5 = " + Dir.filePath("missing-tty"));
+    TestNumber(3, true, "COM3 = " + Com3.Path);
+    TestNumber(2, false, "COM2 = aucun périphérique");
+    TestNumber(6, false, "COM6 = /dev/console (console du système, jamais ouverte)");
+    TestNumber(1, true, "COM1 = " + Com1.Path);
   });
 }
 
@@ -127,20 +137,16 @@
 TEST_F(OptionsSerialTest, PlaybackOnTheSerialPortGoesOnWhileTheDialogIsOpen) {
   Start();
   ProgBank.OutType = ot32c;
-  // The speed of the (empty) program: an interval of 0, so only the test's own ticks step.
-  Panel.rbSpeedProg = true;
-  QTest::mouseClick(Main->findChild<QWidget*>("btnProgOn"), Qt::LeftButton);
+  StartPlayback();
   ASSERT_TRUE(ComPorts[1].IsOpen);
   WithOptions([&](TfmOptions& D) {
     EXPECT_TRUE(D.lclCommNumError->isHidden());
     EXPECT_TRUE(ComPorts[1].IsOpen);
-    VrTimer1.Fire();
-    EXPECT_EQ(Com1.Read(5), "02 00 00 00 00");
+    ExpectStepSends(Com1, "02 00 00 00 00");
     // Another port: the frames follow to it at once.
     SetNumber(D, 3);
     EXPECT_TRUE(ComPorts[1].IsOpen);
-    VrTimer1.Fire();
-    EXPECT_EQ(Com3.Read(5), "02 00 00 00 00");
+    ExpectStepSends(Com3, "02 00 00 00 00");
     ClickOk(D);
   });
   EXPECT_TRUE(ComPorts[1].IsOpen);
@@ -153,9 +159,6 @@
   const QRect Cell = Grid->visualRect(Grid->model()->index(0, 0));
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell.center());  // figure 1: output 1 on
   Progs_SetModified(false);
-  // The figures' own durations (0 here): only the test's own ticks step, never the clock while a
-  // read waits.
-  Panel.rbSpeedProg = true;
 
   WithOptions([](TfmOptions& D) {
     D.PageControl1->setCurrentIndex(2);
@@ -165,9 +168,8 @@
   EXPECT_EQ(ProgBank.OutType, ot32c);
   EXPECT_TRUE(Progs_IsAnyModified());  // the type is saved in the program files
 
-  QTest::mouseClick(Main->findChild<QWidget*>("btnProgOn"), Qt::LeftButton);
-  VrTimer1.Fire();
-  EXPECT_EQ(Com1.Read(5), "02 80 00 00 00");
+  StartPlayback();
+  ExpectStepSends(Com1, "02 80 00 00 00");
   QTest::mouseClick(Main->findChild<QWidget*>("btnProgOff"), Qt::LeftButton);
 
   OnNextModal([](QWidget* W) {
@@ -191,10 +193,8 @@
   EXPECT_EQ(ProgBank.OutType, ot32c);
   MakeProg(1, {{"01", 0}});
   btnProg1Click(1);
-  Panel.rbSpeedProg = true;
-  QTest::mouseClick(Main->findChild<QWidget*>("btnProgOn"), Qt::LeftButton);
-  VrTimer1.Fire();
-  EXPECT_EQ(Com1.Read(5), "02 40 00 00 00");
+  StartPlayback();
+  ExpectStepSends(Com1, "02 40 00 00 00");
 }
 
 TEST_F(OptionsTest, NoSerialPortShowsAucunAndNotAccessible) {
